A server that listens on "::" on a machine with IPv6 addresses but no IPv4 address is reported as having no address for other machines, even when a routable IPv6 address would reach it. The list of places to open also leaves out the machine's IPv6 addresses. We want a usable IPv6 address offered there, with IPv4 still preferred and link-local addresses left out. An endpoint on 0.0.0.0 must not gain IPv6 addresses. "All addresses", the loopback and the address checked by LeadsTo should also be recognised in any valid numeric spelling, such as "::0" for "::".

The gap starts in AuthorityForOthers. For an endpoint that listens on all addresses, it takes the result of OwnAddresses and looks at the first entry. If that entry is IPv6, the answer is an empty string. OwnAddresses lists IPv4 before IPv6, so an IPv6 entry in front means that the machine has no IPv4 address, and such a machine gets no answer even though its server is reachable.

The present comment gives the reason: an IPv6 address may be good for its own link alone. That is true of link-local addresses, which lie in fe80::/10 and need a zone that an "ADDR:PORT" text for another machine cannot usefully carry. It is no reason to reject the rest. Network already parses prefixes and has Holds, so I can test for exactly that range and keep the other IPv6 addresses.

Take an endpoint of "::" with port 8080 on a machine whose own addresses are fe80::1 and 2001:db8::5. Today AuthorityForOthers returns an empty string, and AuthoritiesToOpen returns "[::1]:8080" alone, because its loop skips every entry with v6 set. With the new code the first returns "[2001:db8::5]:8080", and the second returns "[::1]:8080" followed by "[2001:db8::5]:8080". The order of the two addresses on the machine does not matter, since the link-local one is dropped before the first entry is taken.

Both functions need the same choice, so I put it in one helper, OwnAddressesForOthers. It starts from OwnAddresses and erases the IPv6 entries that cannot help. That covers link-local ones, and also all IPv6 entries when the endpoint listens on IPv4 alone. The second condition matters because a server on 0.0.0.0 does not accept IPv6 connections, so an IPv6 address would send people to a closed door. An IPv6-only machine with a 0.0.0.0 endpoint therefore still gets an empty answer.

Erasing keeps the order of the remaining entries, so IPv4 still comes first. A machine with an IPv4 address gets the same answer from AuthorityForOthers for "0.0.0.0" and "::" as it does today. AuthoritiesToOpen keeps its limit of four places including the loopback, and IPv6 addresses only use the places that IPv4 leaves. With three or more IPv4 addresses the list is unchanged. I prefer this to reserving a place for IPv6, which would push out an address that people get now.

The second half of the problem is spelling. IsEvery compares the address with the two texts "0.0.0.0" and "::", but "::0" and "0:0:0:0:0:0:0:0" mean the same as "::". For an endpoint of "::0" with port 8080, AuthorityForOthers today returns "[::0]:8080", which is useless to another machine. On a machine whose first address is 192.168.1.20, the new code returns "192.168.1.20:8080". Offering better addresses for "::" while missing its other spellings would leave the feature dependent on how somebody typed the option.

LeadsTo has the same weakness. It compares usual->address with endpoint.address as text, so "[2001:DB8::5]:8080" does not lead to an endpoint of "2001:db8::5" on port 8080, although the address is identical. Once IPv6 addresses are told to people, other spellings of them become more likely to come back. IsLoopback also compares text and misses "0:0:0:0:0:0:0:1", in which case AuthorityForOthers would offer a loopback address to other machines.

All of these can share one small function, Canonical, which parses the address through Network::Address and returns its Text, or returns the input unchanged where it is no numeric address. The fallback keeps today's comparison for any text that does not parse. Network::Address also reduces an IPv4 address written within IPv6 to the plain IPv4 address, so "::ffff:127.0.0.1" counts as loopback.

That reduction affects IsV4 as well, which today only looks for a colon. An endpoint of "::ffff:0.0.0.0" accepts IPv4 alone, yet the colon would make it look like IPv6. I let IsV4 take the endpoint and check the canonical form, so that AuthoritiesToOpen starts with 127.0.0.1 in this case and no IPv6 address follows.

The obvious alternative is to normalise the address once in Endpoint::Parse. I decide against it because the parsed address is also what the server binds to, and turning "::ffff:0.0.0.0" into "0.0.0.0" there would change the family of the socket. It would also change the text that people read back, and the code that checks a request's authority uses Parse too. Normalising only for comparison keeps Parse and Text as they are.

In LeadsTo I compute the canonical form of the told address once and use it against a specific endpoint as well as against the machine's own addresses. I keep OwnAddresses there instead of the filtered list, because the question is whether an address belongs to this server, and narrowing it would turn some of today's positive answers into negative ones. The rule that a loopback address counts only where no own address is known stays, and it gains the other spellings through IsLoopback. IsLoopback is public, so any further callers still have to be checked, but the wider answer is correct for them too.

Tests can pin down the spelling cases without depending on the machine: IsLoopback for "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1", LeadsTo for "[2001:DB8::5]:8080" against "2001:db8::5", and a first place of "[::1]:8080" for an endpoint of "::0" on port 8080. The choice of own addresses depends on the interfaces, so a test has to derive its expectation from OwnAddresses: no "[fe80" entry for "::", no bracketed entry for "0.0.0.0", and at most four places.

@@ -45,12 +45,40 @@
     return std::generic_category().message(error);
 }
 
+// The one spelling in which numeric addresses are compared: "::0" gives "::", and an IPv4 address
+// within IPv6 gives that IPv4 address. Any other text stays as it is.
+std::string Canonical(const std::string& address) {
+    const auto known = Network::Address(address);
+    return known ? known->Text() : address;
+}
+
 bool IsEvery(const Endpoint& endpoint) {
-    return endpoint.address == "0.0.0.0" || endpoint.address == "::";
-}
-
-bool IsV4(std::string_view address) {
-    return address.find(':') == std::string_view::npos;
+    const std::string address = Canonical(endpoint.address);
+    return address == "0.0.0.0" || address == "::";
+}
+
+// Also where the IPv4 address is written within IPv6: "::ffff:0.0.0.0" takes no IPv6 connections.
+bool IsV4(const Endpoint& endpoint) {
+    return Canonical(endpoint.address).find(':') == std::string::npos;
+}
+
+// Whether an address is good for its own link alone. Whoever uses such a one must add a zone, which
+// differs from machine to machine, so it cannot be told to others.
+bool IsLinkLocalV6(const InterfaceAddress& own) {
+    static const auto link = Network::Cidr("fe80::/10");
+    const auto address = Network::Address(own.text);
+    return own.v6 && link && address && link->Holds(*address);
+}
+
+// The addresses of this machine under which others reach an endpoint that listens on all of them:
+// IPv4 before IPv6, and IPv6 only where the endpoint takes it.
+std::vector<InterfaceAddress> OwnAddressesForOthers(const Endpoint& endpoint) {
+    std::vector<InterfaceAddress> own = OwnAddresses();
+    const bool onlyV4 = IsV4(endpoint);
+    std::erase_if(own, [onlyV4](const InterfaceAddress& address) {
+        return address.v6 && (onlyV4 || IsLinkLocalV6(address));
+    });
+    return own;
 }
 
 } // namespace
@@ -78,7 +106,8 @@
 }
 
 bool Endpoint::IsLoopback() const {
-    return address.starts_with("127.") || address == "::1";
+    const std::string plain = Canonical(address);
+    return plain.starts_with("127.") || plain == "::1";
 }
 
 std::string Endpoint::Text() const {
@@ -124,11 +153,9 @@
         return {};
     if (!IsEvery(endpoint))
         return endpoint.Text();
-    // One of IPv6 may be good for its own link alone, so it is not guessed.
-    const auto own = OwnAddresses();
-    // Only the first own address is looked at: when that one is IPv6, or there is none, the answer
-    // is empty.
-    return own.empty() || own.front().v6 ? "" : Endpoint{own.front().text, endpoint.port}.Text();
+    // The first one is IPv4 wherever this machine has such an address; IPv6 only stands in for it.
+    const auto own = OwnAddressesForOthers(endpoint);
+    return own.empty() ? "" : Endpoint{own.front().text, endpoint.port}.Text();
 }
 
 std::string AuthorityForPhones(const Endpoint& endpoint) {
@@ -141,13 +168,13 @@
 std::vector<std::string> AuthoritiesToOpen(const Endpoint& endpoint) {
     if (!IsEvery(endpoint))
         return {endpoint.Text()};
-    // Counts the loopback, so at most three own IPv4 addresses follow it; for "::" the first place
-    // is ::1.
+    // Counts the loopback, so at most three own addresses follow it; for "::" the first place is
+    // ::1, and IPv6 addresses take the places that those of IPv4 leave.
     constexpr std::size_t kMost = 4;
     std::vector<std::string> places{
-        Endpoint{IsV4(endpoint.address) ? "127.0.0.1" : "::1", endpoint.port}.Text()};
-    for (const InterfaceAddress& own : OwnAddresses()) {
-        if (!own.v6 && places.size() < kMost)
+        Endpoint{IsV4(endpoint) ? "127.0.0.1" : "::1", endpoint.port}.Text()};
+    for (const InterfaceAddress& own : OwnAddressesForOthers(endpoint)) {
+        if (places.size() < kMost)
             places.push_back(Endpoint{own.text, endpoint.port}.Text());
     }
     return places;
@@ -160,13 +187,17 @@
     const auto usual = told ? told : Endpoint::Parse(std::string(authority) + ":80");
     if (!usual || usual->port != endpoint.port)
         return false;
+    // An IPv6 address has many spellings, so the texts are not compared as they were written.
+    const std::string host = Canonical(usual->address);
     if (!IsEvery(endpoint))
-        return usual->address == endpoint.address;
+        return host == Canonical(endpoint.address);
     const auto own = OwnAddresses();
+    const auto isHost = [&host](const InterfaceAddress& address) {
+        return Canonical(address.text) == host;
+    };
     // For all addresses, the host must be one of this machine's own; only where none is known does
     // a loopback address count.
-    return std::ranges::find(own, usual->address, &InterfaceAddress::text) != own.end() ||
-           (own.empty() && usual->IsLoopback());
+    return std::ranges::any_of(own, isHost) || (own.empty() && usual->IsLoopback());
 }
 
 PeerAddress AddressOf(const sockaddr_storage& address) {
